Several listener tests run independent cases in one test body: the interop namespaces, the object manager going away, the refused listen addresses, and another user's posting and holding of connections. They share one log and one list of alerts. A failed assertion in one case skips the cases after it, later counts must allow for earlier ones, and a check can be satisfied by another case's output. Make each of these cases a test that runs and is reported on its own, with a fresh log and alerts where it uses them. Keep every present check, and make the interop case that announces its discovery the only one allowed to.

The interop test holds a table of four cases and loops over it inside one TEST_F, and the test for an object manager that goes away does the same with two cases. Both loops use ASSERT_TRUE to wait for the subscription. A fatal gtest assertion returns from the test function, not from the loop iteration, so a failure in the first row means that the remaining rows never run. The report then shows one failed test, and nothing about the other rows.

The second problem is the shared state. m_Log and m_Alerts are members of the fixture, and gtest makes one fixture per test, so all rows of a loop write into the same log. The away test works around this by reading awayBefore and backBefore at the top of each iteration, and ExpectToldOnce carries an `earlier` parameter for that purpose. That bookkeeping says nothing about the listener. It exists only because the cases run in the same test.

The away test shows it with concrete values. In its first row awayBefore is 0, so ExpectToldOnce waits for more than 0 matching lines and ends by expecting 1. In its second row the log already holds the first row's line, so awayBefore is 1, and the helper waits for more than 1 line and expects 2. With a fixture per case, both rows wait for the first line and expect exactly 1, and the parameter can go.

The interop test has a weaker check because of the same sharing. After the loop it expects one line in the whole log saying that the interop namespace is root/PG_InterOp. Two rows hold that namespace: one has nothing configured and tries root/interop first, the other has root/PG_InterOp configured. The total of 1 does not say which row produced the line. If the configured row announced it and the searching row stayed silent, the check would still pass.

With a log per case I can state the number for each row. The row that searches and finds root/PG_InterOp expects 1, and the other three expect 0. This is no new demand on the listener. A line that announces what was found belongs to the row that had to look, and the present total of 1 leaves no room for a second row to say it as well.

There is one timing detail to preserve here. Today the count is read after the loop, when every listener of the loop has been destroyed, so nothing can be logged any more by then. If I read it while the listener is still running, I would rely on the line being logged before Subscribed() turns true, which the test does not establish. So I destroy the listener before counting. The check then sees a finished log, as it does now.

The last part of the interop test, where the object manager has neither of the usual namespaces, is a scenario of its own and becomes a separate TEST_F. It searches the joined log for the error of root/interop and the error of root/PG_InterOp. In the shared log, the first of those texts could come from the earlier row that tried root/interop in vain. In its own test, both texts have to come from the listener under test.

For the tables I use gtest's value-parameterised tests. The alternative is to keep the loops and move each body into a helper function, so that a fatal failure only leaves the helper. That would run the remaining rows, but the log would still be shared and the counts would still need their offsets. Clearing the log between rows would need a new operation on Lines, which lives in a shared header, and a single row still could not be selected with a filter. Parameters solve all of this with what gtest already offers. GTEST_SKIP is already in use in this file, and it arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so no newer gtest is needed.

The parameterised fixtures derive from CimAlertListenerTest and from testing::WithParamInterface, so Listen, ExpectToldOnce and ExpectOneOfEach stay where they are. Each row of the two struct tables gets a short name, which becomes the end of the test's name. Without a PrintTo overload, gtest prints such a struct as raw bytes, pointers included, which helps nobody who reads a failure. I therefore give both structs a PrintTo, and it needs the ostream header. The tables also use std::string and std::vector directly, so I include those headers as well.

The listen addresses have no shared log and use EXPECT_THROW, so no row can skip another there. They are still three independent inputs reported as one test. The parameter can be the plain address string, because gtest prints it readably without help. Each address then gets its own ClosedPort, just as the single test has one today, and the expected std::runtime_error stays the same.

The test about another user's processes joins two scenarios without a loop. First it posts an alert as nobody and expects no answer and an empty m_Alerts. Then it holds 24 connections as nobody, sends the same request from the test's own process, and expects one alert. Suppose the first post were handed on after all: the second would be a repeat of the same indication, which the listener takes once, so the size would still be 1. The final check would then pass although the second post added nothing. In a test of its own, with its own m_Alerts, that 1 can only come from the post made while the connections are held.

Splitting it means repeating the root check and the few lines that start the object manager and the listener. I accept that repetition, since a shared helper could not skip the test on its behalf without more machinery. The request in the second test is sent by the legitimate sender, so I call it `alert` instead of `forged`. The descriptor count is still taken right before the pipes are opened, and its bound of 12 more stays as it is.

Not every table should be split. The steps of the repeats test depend on each other: a body is a repeat only because an earlier step delivered it, and the counts of lost, replayed and refused indications run on from step to step. I leave that test whole and say why in a comment above it, so that nobody splits it later for the sake of uniformity. The comment at the top of the file states the same rule in general.

Some test names change, and the parameterised ones gain a prefix and a suffix. If the build or a script selects these tests by their old names, that selection has to follow. I still have to check this, although a plain run of the whole binary is not affected. Beyond that, the changed tests should pass with the listener as it stands, because the sequence of calls in each case is the one it goes through today, and the sharper interop counts follow from the present total.

@@ -2,6 +2,8 @@
 // instances in the right namespace, made again when the object manager lost it or was away,
 // a crashed run's instances replaced, everything removed at the end in the order the object
 // manager needs; and alerts posted to the listener's URL reaching their owner.
+// Cases that do not build on each other are tests of their own, so that one failing hides no
+// other and each reads only its own log.
 #include "AlertTestSupport.h"
 #include "FakeObjectManager.h"
 #include "cimxml/TestData.h"
@@ -23,6 +25,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using qelsp::CimAlertListener;
 using qelsp::cimxml::CimInstance;
@@ -71,20 +76,18 @@
             }
     }
 
-    // Once the line is logged (after `earlier` such lines), has the listener check three times
-    // more, each check seen reaching the object manager or being hung up on, and expects the line
-    // logged no more.
-    void ExpectToldOnce(CimAlertListener& listener, const FakeObjectManager& objectManager, const std::string& line,
-                        size_t earlier = 0)
-    {
-        ASSERT_TRUE(WaitFor([&] { return m_Log.Count(line) > earlier; })) << m_Log.Joined();
+    // Once the line is logged, has the listener check three times more, each check seen reaching
+    // the object manager or being hung up on, and expects the line logged no more.
+    void ExpectToldOnce(CimAlertListener& listener, const FakeObjectManager& objectManager, const std::string& line)
+    {
+        ASSERT_TRUE(WaitFor([&] { return m_Log.Count(line) > 0; })) << m_Log.Joined();
         for (int check = 0; check < 3; ++check)
         {
             const size_t before = objectManager.Calls().size() + objectManager.HungUp();
             listener.CheckNow();
             ASSERT_TRUE(WaitFor([&] { return objectManager.Calls().size() + objectManager.HungUp() > before; }));
         }
-        EXPECT_EQ(m_Log.Count(line), earlier + 1) << m_Log.Joined();
+        EXPECT_EQ(m_Log.Count(line), 1u) << m_Log.Joined();
     }
 
     void ExpectOneOfEach(const FakeObjectManager& objectManager, size_t count = 1)
@@ -96,6 +99,13 @@
     Lines m_Log;
     Alerts m_Alerts;
 };
+
+// Ends the name of a parameterised test with the name of its case.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 }
 
 TEST_F(CimAlertListenerTest, SubscribesWithTheThreeInstancesAndRemovesThemInOrder)
@@ -148,42 +158,64 @@
     EXPECT_EQ(m_Log.Count("alerts: subscription removed"), 1u) << m_Log.Joined();
 }
 
-TEST_F(CimAlertListenerTest, InteropNamespaceConfiguredOrFound)
-{
-    const struct
-    {
-        const char* configured;
-        const char* held;
-        std::vector<std::string> tried;
-    } cases[] = {
-        {"", "root/interop", {"root/interop"}},
-        {"", "root/PG_InterOp", {"root/interop", "root/PG_InterOp"}},
-        {"root/PG_InterOp", "root/PG_InterOp", {"root/PG_InterOp"}},
-        {"interop", "interop", {"interop"}},
-    };
-    for (const auto& each : cases)
-    {
-        SCOPED_TRACE(std::string(each.configured) + " / " + each.held);
-        FakeObjectManager objectManager(each.held);
-        auto listener = Listen(objectManager, each.configured);
-        ASSERT_TRUE(WaitFor([&] { return listener->Subscribed(); })) << m_Log.Joined();
-        std::vector<std::string> tried;
-        for (const auto& create : objectManager.Calls("CreateInstance"))
-            if (create.className == Filter)
-                tried.push_back(create.nameSpace);
-        EXPECT_EQ(tried, each.tried);
-        ExpectOneOfEach(objectManager);
-        for (const auto& create : objectManager.Calls("CreateInstance"))
+namespace
+{
+struct InteropCase
+{
+    const char* name;
+    const char* configured;
+    const char* held;
+    std::vector<std::string> tried;
+    size_t foundLines; // logged, telling that root/PG_InterOp was found
+};
+
+void PrintTo(const InteropCase& each, std::ostream* out)
+{
+    *out << '"' << each.configured << "\" configured, \"" << each.held << "\" held";
+}
+
+class CimAlertListenerInteropTest : public CimAlertListenerTest, public testing::WithParamInterface<InteropCase>
+{
+};
+}
+
+TEST_P(CimAlertListenerInteropTest, NamespaceConfiguredOrFound)
+{
+    const InteropCase& each = GetParam();
+    FakeObjectManager objectManager(each.held);
+    auto listener = Listen(objectManager, each.configured);
+    ASSERT_TRUE(WaitFor([&] { return listener->Subscribed(); })) << m_Log.Joined();
+    std::vector<std::string> tried;
+    for (const auto& create : objectManager.Calls("CreateInstance"))
+        if (create.className == Filter)
+            tried.push_back(create.nameSpace);
+    EXPECT_EQ(tried, each.tried);
+    ExpectOneOfEach(objectManager);
+    for (const auto& create : objectManager.Calls("CreateInstance"))
+    {
+        if (create.className == Subscription)
         {
-            if (create.className == Subscription)
-            {
-                EXPECT_EQ(create.instance.Find("Filter")->reference->nameSpace, each.held);
-            }
+            EXPECT_EQ(create.instance.Find("Filter")->reference->nameSpace, each.held);
         }
     }
-    EXPECT_EQ(m_Log.Count("alerts: the object manager's interop namespace is root/PG_InterOp"), 1u) << m_Log.Joined();
-
-    // Neither of the usual ones: said once, and nothing made.
+
+    listener.reset(); // it logs nothing more
+    EXPECT_EQ(m_Log.Count("alerts: the object manager's interop namespace is root/PG_InterOp"), each.foundLines)
+        << m_Log.Joined();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Namespaces, CimAlertListenerInteropTest,
+    testing::Values(
+        InteropCase{"FoundAtOnce", "", "root/interop", {"root/interop"}, 0},
+        InteropCase{"FoundSecond", "", "root/PG_InterOp", {"root/interop", "root/PG_InterOp"}, 1},
+        InteropCase{"UsualOneConfigured", "root/PG_InterOp", "root/PG_InterOp", {"root/PG_InterOp"}, 0},
+        InteropCase{"UnusualOneConfigured", "interop", "interop", {"interop"}, 0}),
+    CaseName<InteropCase>);
+
+// Neither of the usual ones: said once, and nothing made.
+TEST_F(CimAlertListenerTest, NoUsualInteropNamespaceIsToldOnce)
+{
     FakeObjectManager elsewhere("interop");
     auto listener = Listen(elsewhere);
     ExpectToldOnce(*listener, elsewhere, "alerts: cannot subscribe: finding the interop namespace: CIM error 3");
@@ -216,42 +248,54 @@
     EXPECT_EQ(m_Log.Count("alerts: subscribed again in root/interop"), 1u) << m_Log.Joined();
 }
 
-TEST_F(CimAlertListenerTest, AnObjectManagerAwayIsToldOnceAndFoundAgain)
-{
-    const struct
-    {
-        const char* what;
-        bool lostEverything;
-        const char* back;
-    } cases[] = {
-        {"back with the subscription", false, "alerts: the object manager answers again and still has the subscription"},
-        {"back without it", true, "alerts: subscribed again in root/interop"},
-    };
-    for (const auto& each : cases)
-    {
-        SCOPED_TRACE(each.what);
-        const std::string away = "alerts: cannot check the subscription: checking the subscription: transport error 52";
-        const size_t awayBefore = m_Log.Count(away);
-        const size_t backBefore = m_Log.Count(each.back);
-        FakeObjectManager objectManager("root/interop");
-        auto listener = Listen(objectManager);
-        ASSERT_TRUE(WaitFor([&] { return listener->Subscribed(); })) << m_Log.Joined();
-
-        objectManager.HangUp(true);
-        listener->CheckNow();
-        ExpectToldOnce(*listener, objectManager, away, awayBefore);
-        EXPECT_FALSE(listener->Subscribed());
-
-        if (each.lostEverything)
-            objectManager.Forget();
-        objectManager.HangUp(false);
-        listener->CheckNow();
-        ASSERT_TRUE(WaitFor([&] { return listener->Subscribed(); })) << m_Log.Joined();
-        EXPECT_EQ(m_Log.Count(each.back), backBefore + 1) << m_Log.Joined();
-        ExpectOneOfEach(objectManager);
-        EXPECT_EQ(objectManager.Calls("CreateInstance").size(), each.lostEverything ? 6u : 3u);
-    }
-}
+namespace
+{
+struct AwayCase
+{
+    const char* name;
+    bool lostEverything;
+    const char* back; // logged when the object manager answers again
+};
+
+void PrintTo(const AwayCase& each, std::ostream* out)
+{
+    *out << "back " << (each.lostEverything ? "without" : "with") << " the subscription";
+}
+
+class CimAlertListenerAwayTest : public CimAlertListenerTest, public testing::WithParamInterface<AwayCase>
+{
+};
+}
+
+TEST_P(CimAlertListenerAwayTest, AnObjectManagerAwayIsToldOnceAndFoundAgain)
+{
+    const AwayCase& each = GetParam();
+    FakeObjectManager objectManager("root/interop");
+    auto listener = Listen(objectManager);
+    ASSERT_TRUE(WaitFor([&] { return listener->Subscribed(); })) << m_Log.Joined();
+
+    objectManager.HangUp(true);
+    listener->CheckNow();
+    ExpectToldOnce(*listener, objectManager,
+                   "alerts: cannot check the subscription: checking the subscription: transport error 52");
+    EXPECT_FALSE(listener->Subscribed());
+
+    if (each.lostEverything)
+        objectManager.Forget();
+    objectManager.HangUp(false);
+    listener->CheckNow();
+    ASSERT_TRUE(WaitFor([&] { return listener->Subscribed(); })) << m_Log.Joined();
+    EXPECT_EQ(m_Log.Count(each.back), 1u) << m_Log.Joined();
+    ExpectOneOfEach(objectManager);
+    EXPECT_EQ(objectManager.Calls("CreateInstance").size(), each.lostEverything ? 6u : 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Returns, CimAlertListenerAwayTest,
+    testing::Values(AwayCase{"BackWithTheSubscription", false,
+                             "alerts: the object manager answers again and still has the subscription"},
+                    AwayCase{"BackWithoutIt", true, "alerts: subscribed again in root/interop"}),
+    CaseName<AwayCase>);
 
 TEST_F(CimAlertListenerTest, AnObjectManagerNotYetStartedOrRefusingIsToldOnce)
 {
@@ -406,6 +450,7 @@
 
 // Each delivery of one indication counts once, whether the object manager numbers them (SFCB) or
 // not (OpenPegasus); a gap in the numbers counts as lost; a time far from now is refused.
+// Each step builds on the deliveries and counts of those before it, so the steps are one test.
 TEST_F(CimAlertListenerTest, RepeatsAreTakenOnceGapsCountAsLostAndOldTimesAreRefused)
 {
     FakeObjectManager objectManager("root/interop");
@@ -456,8 +501,9 @@
 }
 
 // A local user who read the listener's URL (it stands in the object manager's interop namespace)
-// can neither post an alert nor keep the listener's slots from the object manager.
-TEST_F(CimAlertListenerTest, AnotherUsersProcessesCanNeitherPostNorHoldTheListener)
+// can neither post an alert nor, in the test after this one, keep the listener's slots from the
+// object manager.
+TEST_F(CimAlertListenerTest, AnotherUsersProcessesCannotPost)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root, to run the forger as nobody";
@@ -470,9 +516,19 @@
     EXPECT_TRUE(m_Alerts.All().empty());
     EXPECT_EQ(m_Log.Count("connection refused: a process of uid 65534 on this machine, not the object manager's"), 1u)
         << m_Log.Joined();
-
-    // 24 connections held open as nobody, more than the listener has slots: each is closed as
-    // it comes, and the object manager's alert goes through meanwhile.
+}
+
+// 24 connections held open as nobody, more than the listener has slots: each is closed as it
+// comes, and the object manager's alert goes through meanwhile.
+TEST_F(CimAlertListenerTest, AnotherUsersProcessesCannotHoldTheListener)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root, to hold the connections as nobody";
+    FakeObjectManager objectManager("root/interop");
+    auto listener = Listen(objectManager);
+    const Target target = Subscribed(*listener);
+    const std::string alert = ExportRequest(target.path, Fresh(ReadData("recorded/sfcb/export-fan-critical.xml")));
+
     const size_t descriptorsBefore = OpenDescriptors();
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -506,7 +562,7 @@
     char signal;
     ASSERT_EQ(read(ready[0], &signal, 1), 1);
     KeepAliveClient client(target.port);
-    EXPECT_EQ(client.Send(forged).status, 200);
+    EXPECT_EQ(client.Send(alert).status, 200);
     EXPECT_EQ(m_Alerts.All().size(), 1u);
     // This client's and the listener's end of it, and the subscription's: not 24 more.
     EXPECT_LT(OpenDescriptors(), descriptorsBefore + 12) << "the listener holds the refused connections";
@@ -517,15 +573,23 @@
     close(ready[0]);
 }
 
-TEST(CimAlertListenerSetupTest, AListenAddressThatCannotBeHadThrows)
+namespace
+{
+// The parameter is the listen address.
+class CimAlertListenerSetupTest : public testing::TestWithParam<const char*>
+{
+};
+}
+
+TEST_P(CimAlertListenerSetupTest, AListenAddressThatCannotBeHadThrows)
 {
     CimAlertListener::Settings settings;
     const ClosedPort nobody;
     settings.client.url = "http://127.0.0.1:" + std::to_string(nobody.Port());
-    // No port, one out of range, an address not on this machine.
-    for (const char* address : {"127.0.0.1", "127.0.0.1:99999", "192.0.2.1:0"})
-    {
-        settings.listenAddress = address;
-        EXPECT_THROW(CimAlertListener(settings, nullptr, nullptr), std::runtime_error) << address;
-    }
-}
+    settings.listenAddress = GetParam();
+    EXPECT_THROW(CimAlertListener(settings, nullptr, nullptr), std::runtime_error) << GetParam();
+}
+
+// No port, one out of range, an address not on this machine.
+INSTANTIATE_TEST_SUITE_P(Addresses, CimAlertListenerSetupTest,
+                         testing::Values("127.0.0.1", "127.0.0.1:99999", "192.0.2.1:0"));
